The sample page tests check the command streams, but not the copies of the printed pages that the generators can hand back for job previews. Check for each receipt and label sample that this copy has the picture's size and shows a printed dot exactly where the picture is dark, so that a wrong preview cannot go unnoticed.

For a receipt, the present code ends by checking that the stream is longer than 10 bytes and that byte 8 equals c.width / 8. That byte is 72 for a page 576 dots wide. It describes the bytes for the printer and says nothing about the page copy, which the generators put into an optional render::Pages argument. The job previews are built from such pages. A copy that was inverted, shifted or cut short would therefore give a misleading picture of the job while these checks still hold. Labels are the likelier place for an inversion, because a TSPL stream carries the inverse of the dots while a Page must have a 1 bit for each printed dot.

I compare the copy with the Grey that the test has already decoded, using the existing dark() rule. Comparing with render::packMonochrome would be shorter, but the generators probably use that function themselves, so a mistake in it would appear on both sides. I put the check after the receipt and label branches, so one block serves both kinds of paper. The price is one more generator call per sample, which is cheap for pages of this size, and the existing stream comparisons keep their own calls.

wrongDots reads the packed rows with the most significant bit as the leftmost dot. For x = 10 it takes the row's byte 1 and shifts it right by 5. If the grey level there is 127, dark() is true and the bit must be 1; if the level is 128, the bit must be 0. Today either bit would pass, because nothing looks at the copy. With the new check, each mismatch adds one to the count, which must be 0.

The helper indexes without bounds checks, so the number of pages, the width, the bytes per row and the height have to be asserted before it runs. A 400-dot label must give one page with 50 bytes per row. I expect a single page for a tall receipt too: its raster commands are split by rows, but a Page stands for the whole image. Returning a count also keeps a failure down to one number instead of a message per dot.

@@ -96,6 +96,18 @@
 // Splits the range in the middle: 127 is dark, 128 is not.
 bool dark(int grey) { return grey < 128; }
 
+// Counts the dots of a sent page that differ from the picture: a dot must be printed exactly where
+// the picture is dark. The caller has checked that both have the same size.
+int wrongDots(const Grey& g, const render::Page& page) {
+  int wrong = 0;
+  for (int y = 0; y < g.height; ++y) {
+    const std::uint8_t* row = page.dots.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(page.dots.widthBytes);
+    // The most significant bit of a byte is its leftmost dot.
+    for (int x = 0; x < g.width; ++x) wrong += (((row[x / 8] >> (7 - x % 8)) & 1) != 0) != dark(g.at(x, y));
+  }
+  return wrong;
+}
+
 // One request and the page it must give, with sizes in dots. Labels have 8 dots to the millimetre,
 // so 50 mm is 400 dots; receipts are narrower than their paper, 576 dots on 80 mm. maxDots is used
 // for receipts only and is 0 for labels.
@@ -201,6 +213,18 @@
       // The width in bytes, 72 for 576 dots and 48 for 384, so it fits in this one byte.
       EXPECT_EQ((*scaled)[8], c.width / 8);  // xL of the first raster command
     }
+
+    // The copy of the page, which job previews are made from, shows the same dots as the picture.
+    render::Pages pages;
+    auto sent = c.height > 0
+                    ? render::generateImageCommandsTSPL(file, c.paperMM, c.height / 8, 1, false, render::Dither::none, &pages)
+                    : render::generateImageCommandsESCPOS(file, c.paperMM, c.maxDots, render::Dither::none, &pages);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].width, g.width);
+    ASSERT_EQ(pages[0].dots.widthBytes, g.width / 8);
+    ASSERT_EQ(pages[0].dots.height, g.height);
+    EXPECT_EQ(wrongDots(g, pages[0]), 0);
   }
 }
 
